The rise scenarios check a finished level too loosely. After a win during the rise, the state is read at only a few moments, so a tile that restarts play briefly goes unnoticed. After a loss, the long wait behind the lose screen is judged only by how it ends. There is also no case where nobody falls, so a game that never resumes play after a rise would still pass here. Please make both endings hold on each frame from the moment they are reached, check that a win starts no new round, and cover the undecided level.

These scenarios guard one promise: tiles that come back after a round must not restart a level that is already won or lost. The promise concerns a stretch of time, because each tile arrives on its own and any arrival could disturb the state. The checks on the win are only snapshots, and the ones on the loss cover only part of the period they talk about.

In the win scenario, the run goes on until no tile is rising, and then `Game().state` is compared with `GameState::WIN` once. It is compared again after `WinShown()` holds, and again after the two seconds that follow the player's fall. Whatever happens between those readings is lost.

Suppose three consecutive frames of the rise end in `WIN`, then a play state, then `WIN` again, because something notices that the rival is dead and declares the win a second time. Under the present lines, the reading taken when the last tile is back sees `WIN`, and the scenario passes. If I count the frames that end in another state, the same sequence gives 1 where 0 is expected, and the scenario fails. That is exactly the fault the message "the last tile back must not start play again" is about.

The loss scenario already has the better idea, since `framesNotLost` is increased inside the `RunUntil` predicate. It stops counting as soon as `LoseShown()` holds, however. The `RunFor(6.0f)` that follows is 360 frames at 1/60 s, and none of them is inspected on its own. The comment above promises that the level stays lost until well after the lose screen opened, which is more than the counter proves. A lapse on frame 100 of that wait that heals by frame 360 goes unseen today, whereas counting through the wait reports it.

I therefore move the counting into the fixture class as `WatchUntil`, which takes the expected ending, the same kind of predicate and the same time limit as `RunUntil`. It adds to `framesAstray` whenever a frame ends in a different state, and then returns the answer of the predicate. `WatchFor` is the variant for a fixed duration, with a predicate that never holds. `RunUntil` and `RunFor` round seconds to frames with the same formula, so the waits keep their length.

The alternative is to copy the local counter lambda into the win scenario and repeat it for each wait. That would mean the same lambda four or five times, and a wait added later could easily be left uncounted. Asserting inside the predicate is another option, but one lasting fault would then print a failure for every remaining frame. A single count compared with 0 says the same in one line and also shows how long the fault lasted. GoogleTest builds a new fixture for every test, so the member starts at 0 each time and needs no reset.

In the win scenario I check the count twice. The first check comes when the tiles are back, so that a failure there points at the rise itself. The second comes after the player has fallen and two more seconds have passed, which covers the wait for the win screen and the fall as well. The existing state comparisons stay, because they give a direct message when the state is wrong for good.

The loss scenario also expects `GameManager::countingTurn` to be 1, and the win scenario has no counterpart. The counter holds the countdowns started since the level was last set up, so a win during the first round should leave it at 1 too. The state count alone would miss a countdown that starts while the state still reads `WIN`, so the two checks complement each other. I keep the two-second wait after the fall as it is, because a longer one would rest on how the win screen behaves later on, which is not this scenario's subject.

The other gap is the missing control. Both scenarios expect that the returning tiles change nothing, and a game in which they never change anything would satisfy both. The undecided level needs its own case: the same level and seed, the player on its target tile, and nobody dropped. When the last tile is back, the game must have left `GameState::RESET` without reaching a win or a loss, both characters must be alive, and neither panel may be open.

I take care not to demand `RESET` for the whole rise in that case. The game leaves `RESET` when a tile reports that it has risen, and a target tile that never sank could probably report this very early. Reading the state once no tile is rising avoids any dependence on which tile arrives first. I also express the result as "not `RESET` and not `IsEndGame()`", because the scenario cares that play is on again and not about which of the playing states follows.

I end that case at the close of the rise and do not wait for the second countdown. The pause between rounds lets the rival wander, and it might then run into the player, so the outcome of a longer run would depend on the physics and not on the rise. At this point the countdown count is still 1, because the next pause is timed from the returning tiles and has only just begun.

The time limits stay as they are: 2 seconds for the rise, 3.5 for the win screen, 1 for the fall, and 2 plus 6 for the loss. What a failure should pin down is now clear in each case: a nonzero count means that the state left its ending after it was reached, a countdown count other than 1 means that a new round began or the level was set up again, and a state still at `RESET` means that the rise no longer gives the level back. The comment at the top of the file should mention the undecided level too, since the scenarios then cover both sides of the rule.

@@ -1,4 +1,5 @@
 // A level that ends while the sunken tiles rise: the tiles coming back must not start play again.
+// A level that is still undecided, though, plays on once they are back.
 #include "ScenarioFixture.h"
 #include "game/screens/UiController.h"
 
@@ -14,6 +15,22 @@
         for (const CubeObject* t : Tiles())
             if (t->isMovingUp()) return true;
         return false;
+    }
+    /// Frames ended in another state than the one watched for, over the whole test.
+    int framesAstray = 0;
+    /// RunUntil for a level that is over: counts in `framesAstray` each frame that does not end
+    /// in `ending`.
+    bool WatchUntil(GameState ending, const std::function<bool()>& done, float maxSeconds) {
+        return RunUntil(
+            [&] {
+                framesAstray += Game().state != ending;
+                return done();
+            },
+            maxSeconds);
+    }
+    /// RunFor that counts as WatchUntil does.
+    void WatchFor(GameState ending, float seconds) {
+        WatchUntil(ending, [] { return false; }, seconds);
     }
     /// Puts a body into the death zone below the board, under where it is.
     void DropIntoTheAbyss(tf::RigidBody& body) {
@@ -57,18 +74,21 @@
     // The thumb still pushes the joystick towards the far side of the board.
     const glm::vec3 wonAt = Player().transform().position();
     SteerOnto(*Farthest(Tiles(), wonAt));
-    ASSERT_TRUE(RunUntil([&] { return !AnyTileRising(); }, 2.0f));
+    ASSERT_TRUE(WatchUntil(GameState::WIN, [&] { return !AnyTileRising(); }, 2.0f));
     EXPECT_EQ(Game().state, GameState::WIN) << "the last tile back must not start play again";
+    EXPECT_EQ(framesAstray, 0) << "a tile coming back set play going again after the win";
 
-    ASSERT_TRUE(RunUntil([&] { return WinShown(); }, 3.5f));
+    ASSERT_TRUE(WatchUntil(GameState::WIN, [&] { return WinShown(); }, 3.5f));
     EXPECT_EQ(Game().state, GameState::WIN);
     EXPECT_LT(FlatDistance(Player().transform().position(), wonAt), 0.2f) << "the winner stands still";
 
     // Once won, a fall loses nothing and the lose screen stays shut.
     Release();
     DropIntoTheAbyss(*Player().rb);
-    ASSERT_TRUE(RunUntil([&] { return Player().dead(); }, 1.0f));
-    RunFor(2.0f);
+    ASSERT_TRUE(WatchUntil(GameState::WIN, [&] { return Player().dead(); }, 1.0f));
+    WatchFor(GameState::WIN, 2.0f);
+    EXPECT_EQ(framesAstray, 0) << "the level must stay won on every frame";
+    EXPECT_EQ(GameManager::countingTurn, 1) << "no new round after the win";
     EXPECT_EQ(Game().state, GameState::WIN);
     EXPECT_TRUE(WinShown());
     EXPECT_FALSE(LoseShown());
@@ -88,17 +108,30 @@
     ASSERT_TRUE(AnyTileRising()) << "the loss must come while the tiles rise";
 
     // From the loss until well after the lose screen opened, the level stays lost.
-    int framesNotLost = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            framesNotLost += Game().state != GameState::LOSE;
-            return LoseShown();
-        },
-        2.0f));
-    RunFor(6.0f);  // longer than the pause before a next countdown
-    EXPECT_EQ(framesNotLost, 0) << "the tiles coming back set play going again after the loss";
+    ASSERT_TRUE(WatchUntil(GameState::LOSE, [&] { return LoseShown(); }, 2.0f));
+    WatchFor(GameState::LOSE, 6.0f);  // longer than the pause before a next countdown
+    EXPECT_EQ(framesAstray, 0) << "the tiles coming back set play going again after the loss";
     EXPECT_EQ(Game().state, GameState::LOSE);
     EXPECT_EQ(GameManager::countingTurn, 1) << "no new round after the loss";
     EXPECT_TRUE(LoseShown());
     EXPECT_FALSE(WinShown());
 }
+
+TEST_F(RiseScenario, AnUndecidedLevelPlaysOnOnceTheTilesAreBack) {
+    Launch(2, 7);
+    ASSERT_EQ(Rivals().size(), 1u);
+    EnemyBase& rival = *Rivals()[0];
+    PlayToTheSink();
+    ASSERT_FALSE(HasFailure());
+
+    // Nobody falls: the player keeps to its target tile while the others come back.
+    ASSERT_TRUE(RunUntil([&] { return AnyTileRising(); }, Game().timeDelayReset + 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return !AnyTileRising(); }, 2.0f));
+    EXPECT_NE(Game().state, GameState::RESET) << "the tiles coming back must start play again";
+    EXPECT_FALSE(Game().IsEndGame()) << "nobody has won or lost";
+    EXPECT_FALSE(Player().dead());
+    EXPECT_FALSE(rival.isDead);
+    EXPECT_EQ(GameManager::countingTurn, 1) << "the next countdown waits for its pause";
+    EXPECT_FALSE(WinShown());
+    EXPECT_FALSE(LoseShown());
+}
